When a keyboard command started from the PAD's key events fails during a vsync, the key events queued behind it are lost. If one of them is the release of Shift, Ctrl or Alt, that modifier stays held, and later key presses run the wrong command or none. One failing key should not cost the others. The first error must still reach the application's error handling.

OnCoreVsync takes the PAD's key events with TakePadKeyEvents and handles them in a range-for loop, calling BroadcastKeyEvent and then TranslatePadKeyEvent for each one. Nothing in the loop catches an exception. The take hands over the queued events, so once the loop is left early, the rest of the returned vector is destroyed and the next vsync does not see those events again. An exception from BroadcastKeyEvent also skips TranslatePadKeyEvent for the same event.

The lost events matter because the translator keeps state. Shift, Ctrl and Alt only change the held state of its reused key record, and other presses are looked up with that state. Suppose a batch holds a press of F1 whose command throws, followed by the release of a Shift that was pressed earlier. Under the present lines the loop ends at F1, the Shift release is dropped, and the record still says that Shift is down. A later plain F8 is then looked up as Shift+F8. With the new lines F1 still fails, the Shift release is broadcast and translated, and the error leaves OnCoreVsync after the loop. The later F8 is looked up as F8.

I considered calling ClearHeldModifierKeys when an error occurs. That would forget a modifier the user is still holding, and the plugins would still miss the remaining broadcasts. Posting the remainder of the batch for later is also possible, but a vsync call that is already queued could then run first and handle newer keys before older ones. Finishing the batch in place keeps the order of the events. I therefore run each of the two calls as its own step, keep the first exception in a std::exception_ptr, and rethrow it once every event has been handled. The application's event guard sorts errors by type, and std::rethrow_exception preserves the type, so the guard can treat the error as it does today.

Two consequences need to be accepted. If a second step fails in the same batch, its error is discarded and only the first one is reported. A single call can throw only one exception, and the first is the one that is reported today. Also, a key press queued behind a failing one now runs its command before the error is reported, and a key whose broadcast fails still runs its own command. Both follow from treating the events as independent. A batch without errors makes the same calls in the same order as before.

A test should feed a batch in which the first event's command throws and the second releases Shift. It should check that both events are broadcast, that ShiftDown() is false on the translator's Record(), and that the original exception type leaves OnCoreVsync. A second case should make the broadcast of a modifier's release throw and check that the modifier is still cleared. A third should let two steps throw different errors and expect the first.

@@ -12,6 +12,33 @@
 
 #include "Mtgs.h"
 #include "System/Plugins.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a batch to its end although some of them fail. The first error is kept
+// with its type for Rethrow; errors of later steps are dropped.
+class FirstErrorKeeper {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 GSFrame* OrlixApp::GetGsFramePtr() const {
     return dynamic_cast<GSFrame*>(wxWindow::FindWindowById(m_id_GsFrame));
@@ -74,10 +101,14 @@
     // Through the plugin manager: the core thread may be closing the PAD at this moment.
     SysCorePlugins& plugins = GetCorePlugins();
     if (GSopen2 && GetGsFramePtr()) plugins.UpdatePad();
+    // The taken events come only once: a failing one must not lose those behind it, or the
+    // release of a modifier key could be missed and the key stay held.
+    FirstErrorKeeper errors;
     for (const PluginKeyEvent& ev : plugins.TakePadKeyEvents()) {
-        plugins.BroadcastKeyEvent(ev);
-        TranslatePadKeyEvent(ev);
+        errors.Run([&] { plugins.BroadcastKeyEvent(ev); });
+        errors.Run([&] { TranslatePadKeyEvent(ev); });
     }
+    errors.Rethrow();
 }
 
 void OrlixApp::DispatchPadKey(wxKeyEvent& evt) {
